Publishing a finished file fails when its name comes close to the longest name the folder accepts. The desired name may fit, but once it is taken, "_2" makes the next one too long and the call throws instead of finding a free name. A desired name that is too long to begin with fails as well, and so does a hidden temporary file with a long stem.

Such names should be shortened in the stem to the folder's reported limit, keeping the number and a normal extension, without splitting a UTF-8 character. Names that fit must come out as they do today.

The weak point is `numbered`. For `n` equal to 1 it returns `desired` unchanged, and for any other `n` it joins the stem, an underscore, the number and the extension. Nothing there looks at the length of the result, although a file system accepts only a limited number of bytes in one name, commonly 255. The number therefore makes every later candidate longer than the first, and a name that is fine on its own can stop being valid as soon as it is already taken.

Take a stem of 251 letters "a" with the extension ".mp4" in a folder whose limit is 255 bytes. The desired name is exactly 255 bytes, so it works if it is free. If it is taken, `numbered` produces 251 + 2 + 4 = 257 bytes for `n` = 2. The system refuses such a name with ENAMETOOLONG, not EEXIST. The comment at the top says that only a taken name moves the search on and that an error no fallback covers leaves as an exception. ENAMETOOLONG is probably such an error, so `publish` gives up although plenty of shorter names are free.

`createHidden` has the same gap. It builds a dot, the stem, a dash, ten random letters and the suffix, again with no regard to length. A stem of 250 bytes with ".mp4" gives 266 bytes, and a new draw of random letters cannot help, because each draw has the same length. `GlWindowRecorder.cpp` passes a constant stem there, which is probably short, but the function takes any stem, and both builders should follow one rule.

I prefer to make the name fit before the system call instead of reacting to ENAMETOOLONG afterwards. The same error is also raised when the whole path is too long, and shortening the last component in a loop would be a poor answer to that. It would also mix a length search into the search for a free name. With the limit known beforehand, the loop in `publish` keeps its shape and `numbered` remains the one place that decides what a candidate looks like.

The limit should come from the folder, not from a fixed 255, since some file systems, encrypted ones for instance, accept less. `pathconf` with `_PC_NAME_MAX` answers that and is declared in `unistd.h`, which the POSIX calls here need anyway. An empty folder path means the current directory, so I ask about "." in that case. If the call gives no positive figure, for example because the folder does not exist, I treat the name as unlimited and let the real operation report its own error. Where a file system reports a larger figure than it honours, the system call still refuses the name and the error stays an error.

What gets cut must be the stem. The number makes the candidates differ, and the extension tells other programs what the file is. With the limit at 255, the example for `n` = 2 then has 6 bytes reserved for "_2.mp4", the stem is cut to 249 letters, and the name is exactly 255 bytes. For `n` = 10 the reserve is 7 bytes and the stem shrinks to 248. Names cut this way can coincide with a file that already exists, but that is just another taken name, and the search goes on.

Cutting by bytes can split a UTF-8 character and leave an invalid name, so the cut has to move back to a character boundary. Take 125 letters "é" of two bytes each plus ".mp4", which is 254 bytes. The second candidate is 256 bytes today. The plain cut at 249 would fall between the two bytes of a letter, so it moves to 248 and the name has 254 bytes. A UTF-8 character has at most four bytes, so moving back three is always enough. I bound the step at that, because a name in some older encoding could otherwise lose far more than necessary.

The extension needs some care, because `extension()` returns everything after the last dot. In a title such as "A. " followed by a long sentence, that is nearly the whole name, and cutting the stem could never make it fit. When the name is too long and the extension and number leave fewer than four bytes for the stem, I treat the whole name as stem and cut it at its end. The four bytes also ensure that an ordinary cut keeps at least one character, so the result does not become a bare ".mp4", which would be a hidden file.

Names that already fit must not change. `numbered` still returns `desired` itself for `n` = 1 when its file name is within the limit, and otherwise the helper returns the stem whole, so "a.tar.gz" still gives "a.tar_2.gz". The clip exporter calls `publish` with the default number of names and uses the path that comes back, so a shortened name reaches it without any change on its side. A caller does notice that an overlong desired name now succeeds under a shorter name where it used to throw, which is the better outcome for a finished recording.

In `publish` I ask for the limit once, before the loop, since each candidate goes into the folder of `temporary`. In `createHidden` the fixed beginning of the name can likewise be built once, outside the attempts, with 2 + 10 bytes and the suffix reserved. For the 250-byte stem and ".mp4" that leaves 239 bytes of stem and a name of 255. The suffix is never cut, because the caller asked for it explicitly.

Tests should read the folder's limit instead of assuming 255. They should publish twice under a name exactly at the limit and check that the second result fits, ends in "_2.mp4" and holds the right content, with the first file untouched. A stem of two-byte letters should show that no character is split, and a name with a very long text after its last dot should still be published. A long stem given to `createHidden` should yield an existing file that keeps its suffix, and a few short names should confirm that the familiar results are the same as before.

@@ -4,6 +4,10 @@
  * tries a hard link, then a no-replace rename, then a placeholder made by create. A taken name
  * comes back as false and moves the search on, while an error no fallback covers leaves through
  * fail as an exception.
+ *
+ * A name is made to fit the folder before it is tried. What is too long is cut from the stem, at
+ * the boundary of a UTF-8 character, so the number, the random letters and the extension stay
+ * whole and the candidates stay different from one another.
  */
 #include "platform/core/ExclusiveFile.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,11 +32,45 @@
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
-fs::path numbered(const fs::path& desired, int n) {
-    if (n == 1) return desired;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kCharacterBytes = 4;
+
+// The longest file name, in bytes, that `folder` says it accepts. Without an answer nothing is
+// cut, and the call that uses the name reports what is wrong.
+size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// `stem`, cut where needed so that it and `others` further bytes fit in `limit`.
+std::string fitted(std::string_view stem, size_t others, size_t limit) {
+    if (stem.size() + others <= limit) return std::string(stem);
+    const size_t room = limit > others ? limit - others : 0;
+    size_t cut = room;
+    // Bytes of the form 10xxxxxx continue a character: step back to the one that starts it. The
+    // bound keeps a name in another encoding from being eaten up.
+    while (cut > 0 && room - cut < kCharacterBytes - 1 &&
+           (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(stem.substr(0, cut));
+}
+
+// The n-th candidate for `desired`, its file name cut to `limit` bytes where it is longer.
+fs::path numbered(const fs::path& desired, int n, size_t limit) {
+    if (n == 1 && desired.filename().native().size() <= limit) return desired;
+    const std::string number = n == 1 ? std::string() : "_" + std::to_string(n);
     // Only the last extension counts: "a.tar.gz" with n = 2 becomes "a.tar_2.gz".
+    std::string stem = desired.stem().string();
+    std::string extension = desired.extension().string();
+    const size_t others = number.size() + extension.size();
+    // An extension that leaves no room for a stem is just text after a dot: cut it like one.
+    if (stem.size() + others > limit && kCharacterBytes + others > limit) {
+        stem += extension;
+        extension.clear();
+    }
     return desired.parent_path() /
-           (desired.stem().string() + "_" + std::to_string(n) + desired.extension().string());
+           (fitted(stem, number.size() + extension.size(), limit) + number + extension);
 }
 
 // Takes `name` for the file `temporary` names without replacing anything. False when taken.
@@ -73,14 +113,16 @@
 
 fs::path createHidden(const fs::path& folder, std::string_view stem, std::string_view suffix) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr size_t kPicked = 10;
     std::random_device device;
     std::mt19937 random(device());
     // sizeof counts the closing null: 37 bytes, so the last index is 35, the '9'.
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    // Besides the stem the name holds the dot, the dash, the random letters and the suffix.
+    const std::string head = "." + fitted(stem, 2 + kPicked + suffix.size(), nameLimit(folder)) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(1, '.');
-        name.append(stem).append(1, '-');
-        for (int i = 0; i < 10; ++i) name += kLetters[pick(random)];
+        std::string name = head;
+        for (size_t i = 0; i < kPicked; ++i) name += kLetters[pick(random)];
         name += suffix;
         const fs::path path = folder / name;
         if (create(path)) return path;
@@ -91,9 +133,11 @@
 fs::path publish(const fs::path& temporary, const fs::path& desired, int maxNames) {
     // The folder of desired is dropped, because links and renames cannot cross file systems.
     const fs::path inFolder = temporary.parent_path() / desired.filename();
+    // Every candidate goes into this one folder, so its limit is asked for once.
+    const size_t limit = nameLimit(temporary.parent_path());
     // With maxNames below 1 nothing is tried and the call ends in the EEXIST failure.
     for (int n = 1; n <= maxNames; ++n) {
-        const fs::path name = numbered(inFolder, n);
+        const fs::path name = numbered(inFolder, n, limit);
         if (take(temporary, name)) return name;
     }
     fail("Cannot find a free name for", inFolder, EEXIST);
